The file that implements COleVariant and CHtmlView handles ownership by hand in several places. Three COleVariant constructors repeat the empty initialisation. CHtmlView::Create has two failure exits that clean up separately. The browser interface is released by similar code in the destructor and in OnDestroy. Navigate2 allocates and frees its URL string itself, although COleVariant already owns strings. Please simplify this so that each of these rules is written once and a later change cannot update one copy and miss another. Callers must see the same variants, return values and navigation as today.

The repetition here is all about ownership, which is where a missed copy does the most harm. A COleVariant must be a valid empty variant before anything else happens to it, an IWebBrowser2 reference must be released exactly once, and a BSTR must be freed after the call that borrows it. The present code gets all three right, but it states each rule by hand at the point of use. I want to state each rule once and leave the results as they are.

I start with the variants. The default constructor consists of VariantInit(this), and the constructors from LONG, from LPCTSTR and from const VARIANT& each begin with the same call. The copy constructor already shows the better form, because it delegates to the VARIANT constructor. If the other three delegate to COleVariant(), the empty state has one source, and a body can rely on it without repeating the call.

Delegation has one consequence in the language that I should check. Once the delegated constructor has finished, the object counts as constructed, so an exception in the remaining body would run the destructor, which calls VariantClear. That is safe here, because the variant is VT_EMPTY until vt is set to something else. In the string constructor vt becomes VT_BSTR only after bstrVal is known to be non-null, so there is no moment at which the destructor could free a bad pointer.

The LONG constructor also assigns vt in every branch of its switch. Two of the three assignments only repeat the case label, and the third maps every other type to VT_I4. I prefer branches that store just the value, with the fallback branch changing vtSrc to VT_I4, and one assignment of vt at the end. vtSrc is passed by value, so changing it is invisible to the caller.

Two inputs show that the results hold. COleVariant(70000, VT_I2) now gives vt equal to VT_I2 and iVal equal to 4464, because SHORT keeps the low 16 bits; the new branch performs the same conversion and then stores the same type. COleVariant(5, VT_BOOL) gives VARIANT_TRUE, which is -1, in both forms. A type such as VT_R8 still ends up as VT_I4 with the number in lVal.

The string constructor returns early for a null text and then tests the result of SysAllocString. The declaration of SysAllocString promises null for a null argument, so the early return duplicates what the second test already covers. Without it, a null text and a failed allocation take the same path: bstrVal is null and vt stays VT_EMPTY. The only difference is that bstrVal is now explicitly null for a null text, and no reader of an empty variant should look at that field anyway.

In CHtmlView::Create, the work after CWnd::Create is really one question: can this view get an IWebBrowser2 or not? Today the answer is spread over two if statements. One covers a failed CreateControl, the other covers a missing control or a failed QueryInterface, and each calls DestroyWindow and returns FALSE. I want a file-local function that makes the control and returns the interface, or null for any of these failures, so that Create has a single exit for a view without a browser.

That function takes the view and the browser window as parameters. m_wndBrowser is a protected member, so a free function cannot reach it through the view, and a new private member function would need a declaration in the header, which I want to leave alone. Passing two CWnd references and the window name is enough, because GetClientRect, CreateControl and GetControlUnknown are all public members of CWnd. The control keeps the same class id, styles, rectangle, parent and control id.

The failed QueryInterface needs care. The present code passes the address of m_pBrowserApp itself and sets the member back to null afterwards, so that OnDestroy cannot release a pointer that was never obtained. In the new function the out-parameter is a local, and a failure returns nullptr whatever was written to that local. Create assigns the result to the member before it calls DestroyWindow, so OnDestroy still finds null on that path.

I keep DestroyWindow in Create rather than in the new function. Create is what made the window, so it should be the one to undo it, and the function that looks for the browser then never destroys the view. An exception from CreateControl still passes straight through Create, as it does now. Handling that case differently would be a change of behaviour, and it does not belong in a simplification.

Releasing the interface is the next pair. The destructor tests m_pBrowserApp and calls Release, while OnDestroy does the same and also sets the member to null. One small function that takes the pointer by reference can test, release and reset. The reset is superfluous in the destructor, but it costs nothing there, and sharing it means that the protection against a second Release is part of the operation instead of something each call site must remember. OnDestroy still releases before it calls CWnd::OnDestroy.

Navigate2 mixes two styles of ownership. The target frame and the headers are held in COleVariant objects, while the URL is a raw BSTR from SysAllocString with a matching SysFreeString after Navigate. A COleVariant for the URL removes the manual pair, and its bstrVal goes to Navigate. It also frees the string if something between the allocation and the end of the function throws, which the present code does not do. The guard for a null interface or a null URL stays in front of all this.

For a call such as Navigate2(u"page"), the control receives a BSTR with those four units today and receives the same text afterwards, with the flags still sent as VT_I4 with the value 0 and with empty variants for the frame and headers. If the allocation fails, bstrURL is null now, and varURL.bstrVal is null in the new form, so Navigate sees the same argument. CMyHtmlView passes its panel address with NULL for the frame and headers, and it needs no change.

Tests should pin the behaviour that the shared code now carries. For the variants, I would check the types VT_I2, VT_BOOL and an unsupported one, plus a null text. For the view, webctl offers what is needed: with SetBrowserAvailable(false) and with Failure::kNoInterface, Create should return FALSE and leave m_hWnd null, and LiveControls should return to its earlier count. A successful Create followed by DestroyWindow and then destruction of the object exercises both release sites, and a navigation followed by GetLocationURL covers the URL.

@@ -19,31 +19,24 @@
 
 COleVariant::COleVariant() { VariantInit(this); }
 
-COleVariant::COleVariant(LONG lSrc, VARTYPE vtSrc) {
-  VariantInit(this);
-  switch (vtSrc) {
-    case VT_I2:
-      vt = VT_I2;
-      // VT_I2 keeps only the low 16 bits: 70000 is stored as 4464.
-      iVal = SHORT(lSrc);
-      break;
-    case VT_BOOL:
-      vt = VT_BOOL;
-      // Any nonzero value becomes VARIANT_TRUE, so 5 and -1 both give the same true value.
-      boolVal = lSrc ? VARIANT_TRUE : VARIANT_FALSE;
-      break;
-    default:  // the framework takes every other type as a 32-bit integer
-      vt = VT_I4;
-      lVal = lSrc;
-      break;
+COleVariant::COleVariant(LONG lSrc, VARTYPE vtSrc) : COleVariant() {
+  if (vtSrc == VT_I2) {
+    // VT_I2 keeps only the low 16 bits: 70000 is stored as 4464.
+    iVal = SHORT(lSrc);
+  } else if (vtSrc == VT_BOOL) {
+    // Any nonzero value becomes VARIANT_TRUE, so 5 and -1 both give the same true value.
+    boolVal = lSrc ? VARIANT_TRUE : VARIANT_FALSE;
+  } else {
+    // The framework takes every other type as a 32-bit integer.
+    vtSrc = VT_I4;
+    lVal = lSrc;
   }
+  vt = vtSrc;
 }
 
-COleVariant::COleVariant(LPCTSTR lpszSrc) {
-  VariantInit(this);
-  // A null text leaves the variant VT_EMPTY, as does a failed allocation, since vt is set only
-  // when bstrVal is non-null.
-  if (lpszSrc == nullptr) return;
+COleVariant::COleVariant(LPCTSTR lpszSrc) : COleVariant() {
+  // SysAllocString gives null for a null text as well as for a failed allocation; both leave the
+  // variant VT_EMPTY, since vt is set only when bstrVal is non-null.
   bstrVal = SysAllocString(lpszSrc);
   if (bstrVal != nullptr) vt = VT_BSTR;
 }
@@ -51,10 +44,9 @@
 COleVariant::COleVariant(const COleVariant& varSrc)
     : COleVariant(static_cast<const VARIANT&>(varSrc)) {}
 
-COleVariant::COleVariant(const VARIANT& varSrc) {
+COleVariant::COleVariant(const VARIANT& varSrc) : COleVariant() {
   // VariantCopy clears its destination first, so the destination must already hold a valid empty
-  // variant.
-  VariantInit(this);
+  // variant; the default constructor has made it one.
   VariantCopy(this, &varSrc);
 }
 
@@ -71,6 +63,35 @@
 
 // --- CHtmlView -------------------------------------------------------------------------------
 
+namespace {
+
+// Creates the browser control in wndBrowser, filling the client rect of wndView, and returns its
+// interface with a reference that the caller must release. Null when the control cannot be
+// created or does not answer IWebBrowser2; destroying the view is then left to the caller.
+IWebBrowser2* CreateBrowser(CWnd& wndView, CWnd& wndBrowser, LPCTSTR lpszWindowName) {
+  CRect rectClient;
+  wndView.GetClientRect(&rectClient);
+  if (!wndBrowser.CreateControl(CLSID_WebBrowser, lpszWindowName, WS_VISIBLE | WS_CHILD,
+                                rectClient, &wndView, AFX_IDW_PANE_FIRST))
+    return nullptr;
+  IUnknown* pUnknown = wndBrowser.GetControlUnknown();
+  IWebBrowser2* pBrowser = nullptr;
+  if (pUnknown == nullptr ||
+      FAILED(pUnknown->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&pBrowser))))
+    return nullptr;
+  return pBrowser;
+}
+
+// Releases the interface if one is held. Setting the pointer to null keeps a later call from
+// releasing the same interface a second time.
+void ReleaseBrowser(IWebBrowser2*& pBrowser) {
+  if (pBrowser == nullptr) return;
+  pBrowser->Release();
+  pBrowser = nullptr;
+}
+
+}  // namespace
+
 CCmdTarget* PASCAL CHtmlView::CreateObject() { return new CHtmlView; }
 // Pairing the name and size with CreateObject lets CRuntimeClass::CreateObject build a fresh
 // CHtmlView.
@@ -83,7 +104,7 @@
 CHtmlView::~CHtmlView() {
   // The interface is still held here only if OnDestroy never ran, since OnDestroy releases it and
   // sets it to null.
-  if (m_pBrowserApp != nullptr) m_pBrowserApp->Release();
+  ReleaseBrowser(m_pBrowserApp);
 }
 
 BEGIN_MESSAGE_MAP(CHtmlView, CWnd)
@@ -100,21 +121,10 @@
   // style, rect and parent.
   if (lpszClassName == nullptr) lpszClassName = AfxRegisterPlainClass(kViewClass);
   if (!CWnd::Create(lpszClassName, lpszWindowName, dwStyle, rect, pParentWnd, nID)) return FALSE;
-  CRect rectClient;
-  GetClientRect(&rectClient);
-  // The browser control is created to fill the client rect of the new window; if that fails, the
-  // window is destroyed so no view without a browser remains.
-  if (!m_wndBrowser.CreateControl(CLSID_WebBrowser, lpszWindowName, WS_VISIBLE | WS_CHILD,
-                                  rectClient, this, AFX_IDW_PANE_FIRST)) {
-    DestroyWindow();
-    return FALSE;
-  }
-  IUnknown* pUnknown = m_wndBrowser.GetControlUnknown();
-  // A missing control or a failed QueryInterface also destroys the window; m_pBrowserApp is set to
-  // null so the destructor and OnDestroy never release a pointer that was not obtained.
-  if (pUnknown == nullptr || FAILED(pUnknown->QueryInterface(
-                                 IID_IWebBrowser2, reinterpret_cast<void**>(&m_pBrowserApp)))) {
-    m_pBrowserApp = nullptr;
+  // Whatever keeps the browser from being had, the window is destroyed so no view without a
+  // browser remains; m_pBrowserApp is null by then, so OnDestroy has nothing to release.
+  m_pBrowserApp = CreateBrowser(*this, m_wndBrowser, lpszWindowName);
+  if (m_pBrowserApp == nullptr) {
     DestroyWindow();
     return FALSE;
   }
@@ -125,14 +135,13 @@
                           LPCTSTR lpszHeaders, LPVOID, DWORD) {
   // Before Create succeeds, or when no URL is given, navigation silently does nothing.
   if (m_pBrowserApp == nullptr || lpszURL == nullptr) return;
-  BSTR bstrURL = SysAllocString(lpszURL);
+  // Navigate only borrows the URL string, so varURL owns it and frees it on return.
+  COleVariant varURL(lpszURL);
   // The flags go as VT_I4, and a null target frame or null headers become empty variants.
   COleVariant varFlags(LONG(dwFlags), VT_I4);
   COleVariant varTargetFrame(lpszTargetFrameName);
   COleVariant varHeaders(lpszHeaders);
-  m_pBrowserApp->Navigate(bstrURL, &varFlags, &varTargetFrame, nullptr, &varHeaders);
-  // Navigate only borrows the URL string, so it is freed here once the call returns.
-  SysFreeString(bstrURL);
+  m_pBrowserApp->Navigate(varURL.bstrVal, &varFlags, &varTargetFrame, nullptr, &varHeaders);
 }
 
 CString CHtmlView::GetLocationURL() const {
@@ -155,11 +164,7 @@
 }
 
 void CHtmlView::OnDestroy() {
-  if (m_pBrowserApp != nullptr) {
-    // Releasing here and setting the pointer to null keeps the destructor from releasing the same
-    // interface a second time.
-    m_pBrowserApp->Release();
-    m_pBrowserApp = nullptr;
-  }
+  // This leaves m_pBrowserApp null, so the destructor finds nothing more to release.
+  ReleaseBrowser(m_pBrowserApp);
   CWnd::OnDestroy();
 }
